When the request that starts the bootloader update fails, the log says "start update error!" and nothing more. The operator cannot tell a silent target, which may already be updating, from one whose answer did not confirm the start. The log should say which it was, and for a silent target it should advise keeping the power on. The existing error message and the error line kept in the outcome should stay as they are.

When the update-start request ends with anything other than M16_OK, the step ends the open line, logs "BOOT UPDATE: start update error!", keeps that line in r.outcome.bootUpdateErrorLine and goes to Failed. The value in res is compared with M16_PENDING and M16_OK and then dropped. The operator therefore sees the same text for two quite different situations. If nothing came back, the request may still have reached the target, and the update may be rewriting the bootloader at that moment. If something did come back, the target is alive and the operator needs a clue about what went wrong. The first case is the more delicate one, because a person who reads only "error" may well switch the target off.

The flash command object can already tell these cases apart. FramesSeen() gives the number of frames that reached the last request that ended, including damaged ones and ones discarded as stale, and 0 means the target stayed silent. I prefer that to interpreting res alone, because the names of the result codes do not show which of them stands for silence. Where frames did arrive, I print res as a number and do not invent a meaning for each code. The choice of text goes into a small function beside Revision, so the step itself gains little more than a single call.

Take a request that ends with result 4 and no frame seen. Today the log gets a newline and "BOOT UPDATE: start update error!". With the change, "BOOT UPDATE: no answer from the target; the update may be running, keep the power on" comes between the two. If the result is 9 and one frame was seen, the line in between is "BOOT UPDATE: the target's answer does not confirm the update start (result 9)". A pending result still returns before any of this, and M16_OK does not enter the branch.

The order of the lines matters. LastLogLine() returns the last completed line, and the outcome record takes it right after the error message. If the reason came after that message but before the assignment, the recorded text would change for whoever reads the outcome. Logging the reason first keeps "BOOT UPDATE: start update error!" as both the recorded line and the last one this step writes. Both new texts also have to fit a display queue entry, which holds 100 characters, and they do. One point still has to be checked: if the request could not be queued at all, the frame count might belong to an earlier request.

A test should let the target stay silent on the update-start request and expect the advice about the power ahead of the error message. A second one should answer with something that is not a confirmation and expect the line with the result number, without that advice. Both should check that bootUpdateErrorLine still holds the existing message, and a successful start should show neither new line.

@@ -17,6 +17,20 @@
 // Replaces the usual answer time for the update-start request alone.
 constexpr std::uint32_t kUpdateStartTimeoutMs = 5000;
 constexpr std::uint8_t kSdoMonitoringTime = 20;
+
+// The log line that says why the update-start request failed. `framesSeen` counts whatever reached
+// the request, damaged and stale frames included, so 0 means that the target stayed silent. Silence
+// does not prove that the request was lost: the updater may be at work already, and switching the
+// target off now could leave it without a bootloader. After any frame the target is known to be
+// alive, and the result code tells what was wrong with its answer.
+// A display queue entry holds 100 characters, so both texts have to stay below that.
+std::string UpdateStartFailureLine(std::uint8_t result, std::uint8_t framesSeen) {
+  if (framesSeen == 0) {
+    return "BOOT UPDATE: no answer from the target; the update may be running, keep the power on\n";
+  }
+  return Format("BOOT UPDATE: the target's answer does not confirm the update start (result %d)\n",
+                static_cast<int>(result));
+}
 
 // Number 123 with index 4 gives "P0123-04"; the widths are minimums, so a number above 9999 takes
 // five digits.
@@ -176,6 +190,9 @@
       if (res == M16_PENDING) return;
       if (res != M16_OK) {
         hmi.Log("\n");
+        // The reason goes ahead of the error message, so that the message stays the last line and
+        // is the one the outcome keeps.
+        hmi.Log(UpdateStartFailureLine(res, fm.FramesSeen()));
         hmi.Log("BOOT UPDATE: start update error!\n");
         r.outcome.bootUpdateErrorLine = hmi.LastLogLine();
         Go(BootUpdateStep::Failed);
